The start-up process test covers less than the one-instance rule promises. It starts a second back office but not a second counter, so a counter that runs twice on one computer goes unnoticed. It also accepts any existing lock file as proof, without asking which process holds it. What happens after a back office is killed is not tested, though a leftover lock must not keep users out. Please cover a second counter, check that each lock belongs to the program expected to hold it, and cover a back office starting after a killed one.

The process test starts a back office, starts a second one that has to end with exit code 1 and the notice on standard error, and then starts a counter beside the first. That pins down half of the rule. The start-up code takes one lock per kind, "后台" or "前台", and its declaration promises the same refusal for a second instance of either kind. Nothing in the test starts a second counter, so if the counter's lock stopped refusing anyone, the test would still pass.

The second gap is in how the test decides that a lock is held. waitForFile returns true as soon as QFile::exists does, so it only shows that some file has the right name. It says nothing about the process that wrote it. In the present sequence that is mostly harmless, because the runtime folder is new and each kind has only one candidate when the wait begins. It is still weaker than the statement the test wants to make.

That weakness becomes a real obstacle once I want to test a start after a kill. QProcess::kill gives the back office no chance to clean up, so its lock file stays on disk. QLockFile is meant to cope with this: it stores the holder's process id and treats the lock as stale when that process is gone. A shop whose back office crashes depends on exactly that behaviour, and the test says nothing about it.

Concrete values show the difference. Suppose the killed back office had process id 4100 and the next one gets 4300. The leftover file names 4100. Under the present lines, waitForFile finds the file on its first look and returns true, even if process 4300 has just been refused. With the new wait, lockHolder gives 4100, which differs from 4300, so the loop goes on until process 4300 has written its own id or the 60000 ms have run out.

So I read the id from the lock file. takeInstanceLock returns a QLockFile, and QLockFile::getLockInfo reads the process id, host name and program name from a file without taking the lock. I wrap it in lockHolder, which builds a temporary QLockFile on the path and returns the id. Since that object never locks anything, destroying it leaves the file alone. I pass real strings for the host and program although I don't use them.

The value for "no readable lock" deserves some care. QProcess::processId returns 0 for a process that isn't running, so if lockHolder also used 0 for a missing file, a dead program and an absent lock would compare equal and the wait would succeed wrongly. I therefore return -1. A missing file then gives -1 against, say, 4100 for a live process or 0 for a dead one, and neither matches.

The loop keeps its shape: it looks first, checks the clock second and sleeps 50 ms between looks, so a lock that is already held still gives true with a limit of 0. Only the condition changes, from existence to ownership. This is strictly stronger, because a file that names the process must exist. Reading the file while it is still being written does no harm either, since an unreadable or incomplete file simply leads to another look.

An alternative for the kill case is to delete the leftover file before the next start and keep waiting for existence. That would remove the very condition I want to test, because the next program would then find a clean folder. Comparing modification times is another possibility, but it depends on the file system's time resolution and still doesn't say who wrote the file. The process id answers the question directly.

For the second counter I reuse the checks made on the second back office. The wait for the end, the exit code and the notice move into expectRefused, which takes a short label so that a failure says which program was meant. I also check that the exit was normal, because QProcess documents the exit code as valid only in that case. The wait remains a fatal assertion, and the callers use ASSERT_NO_FATAL_FAILURE so that a program that never ends still stops the test there, as it does today.

The order matters for the counter just as it does for the back office. If the second counter started before the first one held its lock, it could win, and the wrong process would end. The wait for the "前台" lock is now a precondition for the next step, so it becomes an ASSERT instead of an EXPECT. After each refusal I compare the holder with the first process of that kind, which would catch a refused program that removes or takes over the lock on its way out.

The counter's exit code is the one expectation I infer rather than read. The shared start-up function reports the exit code through a reference, and its declaration describes the same refusal text for both kinds, so the counter's main function probably returns the same 1 as the back office. Users would expect the same behaviour from both programs, so I think this is the right thing to pin down.

The kill case gets a test of its own, because it needs neither a counter nor a refused process. The killed program and the next one get separate home folders and share the runtime folder. The start-up takes the lock before it prepares the data, so a kill soon after the lock appears may leave the home half prepared, and I don't want that to influence the result. The lock lies in the runtime folder, so both programs still compete for the same file.

In that test I save the process id before the kill, because processId returns 0 once the process has ended. After waitForFinished I check that the lock file still names the dead process. Without that check the test could pass for the wrong reason: if the file had vanished, the next start would prove nothing about stale locks. Waiting also means that the process has been collected, so QLockFile's check for a running process gives a clear answer.

Both tests need the same private environment, so its setup moves into programEnvironment together with the permission change on the runtime folder, which Qt checks. The variables and values stay the same. The existing test keeps its name, so anything that selects it by name still works, and its closing remark now accounts for two refused processes. The first back office and the first counter are still the ones killed and waited for before the temporary folders go.

@@ -1,7 +1,7 @@
 /*
  * Checks start-up at three levels: whole programs run as separate processes, the login and lock
  * windows driven against a freshly prepared home folder, and the date formats put on plain Qt
- * widgets. The process test watches lock files in a private runtime folder, because it can't look
+ * widgets. The process tests read lock files in a private runtime folder, because they can't look
  * inside the other programs. The window tests share a fixture that prepares the data module first.
  * The windows take no data module as an argument, yet what they do shows in the fixture's dm, so
  * it must exist before a window is built. Message boxes and modal windows go to a scripted dialog
@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QStatusBar>
 #include <QProcess>
 #include <QPushButton>
@@ -40,14 +41,23 @@
 
 namespace {
 
-// Looks for the file before it looks at the clock, so a file that is already there gives true even
-// with a limit of 0. Otherwise it sleeps 50 ms between looks and gives false once more than ms
-// milliseconds have passed.
-bool waitForFile(const QString &path, int ms)
+// The process id written in a lock file. Without a readable file it is -1 and not 0, because
+// QProcess gives 0 as the id of a process that isn't running, and the two must not match.
+qint64 lockHolder(const QString &path)
+{
+    qint64 pid = -1;
+    QString host, program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : -1;
+}
+
+// Looks at the lock before it looks at the clock, so a lock the program already holds gives true
+// even with a limit of 0. Otherwise it sleeps 50 ms between looks and gives false once more than ms
+// milliseconds have passed. A file left behind by another process doesn't count.
+bool waitForLockOf(const QString &path, const QProcess &program, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(path)) {
+    while (lockHolder(path) != program.processId()) {
         if (t.elapsed() > ms)
             return false;
         QThread::msleep(50);
@@ -62,53 +72,106 @@
     return QDir(runtime).filePath(QStringLiteral("Ravelo商业管理系统-") + kind + QStringLiteral(".lock"));
 }
 
-} // namespace
-
-// Two back offices never run at once on one computer; a counter may run beside one.
-TEST(StartUp, SecondBackOfficeEndsAndCounterRunsBeside)
-{
-    // All three processes share one home and one runtime folder, so the counter can't owe its
-    // success to separate data.
-    rtest::TempHome home, runtime;
+// The environment of the started programs, with `runtime` prepared as their runtime folder.
+QProcessEnvironment programEnvironment(const rtest::TempHome &runtime)
+{
     // The XDG rules want a runtime folder that only its owner can enter, and Qt checks the
     // permissions when it looks the folder up.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.file(QStringLiteral("config"))); // keeps the user's key file out of it
-    // The second program's notice is read back from its standard error further down, since nobody
-    // can press a button on the offscreen platform.
+    // A refused program's notice is read back from its standard error, since nobody can press a
+    // button on the offscreen platform.
     env.insert(QStringLiteral("RAVELO_DIALOGS"), QStringLiteral("stderr"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// A refused program has to end by itself, with exit code 1 and the notice on standard error.
+void expectRefused(QProcess &program, const char *what)
+{
+    ASSERT_TRUE(program.waitForFinished(60000)) << what;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
+    EXPECT_EQ(program.exitCode(), 1) << what;
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_TRUE(errors.contains(QStringLiteral("[提示] 程序已经运行!"))) << what << ": " << errors.toStdString();
+}
+
+} // namespace
+
+// Two programs of one kind never run at once on one computer; a counter may run beside a back
+// office.
+TEST(StartUp, SecondBackOfficeEndsAndCounterRunsBeside)
+{
+    // All the processes share one home and one runtime folder, so the counter can't owe its
+    // success to separate data.
+    rtest::TempHome home, runtime;
+    const QProcessEnvironment env = programEnvironment(runtime);
     const QString bin = QStringLiteral(RAVELO_BIN_DIR);
     const QStringList args{QStringLiteral("--home"), home.path()};
 
-    QProcess first, second, counter;
-    for (QProcess *p : {&first, &second, &counter})
+    QProcess first, second, counter, secondCounter;
+    for (QProcess *p : {&first, &second, &counter, &secondCounter})
         p->setProcessEnvironment(env);
     first.start(bin + QStringLiteral("/ravelo/Ravelo"), args);
     ASSERT_TRUE(first.waitForStarted());
     // The second start must wait for this lock. Started earlier, it could win the lock itself, and
     // the wrong process would end.
-    ASSERT_TRUE(waitForFile(lockFile(runtime.path(), QStringLiteral("后台")), 60000)) << first.readAllStandardError().toStdString();
+    const QString backOfficeLock = lockFile(runtime.path(), QStringLiteral("后台"));
+    ASSERT_TRUE(waitForLockOf(backOfficeLock, first, 60000)) << first.readAllStandardError().toStdString();
 
     second.start(bin + QStringLiteral("/ravelo/Ravelo"), args);
-    // The second program has to end by itself, with exit code 1 and the notice on standard error.
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("[提示] 程序已经运行!")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, "second back office"));
+    // A refused program must leave the lock with the one that holds it.
+    EXPECT_EQ(lockHolder(backOfficeLock), first.processId());
 
     counter.start(bin + QStringLiteral("/ravelpos/Ravelpos"), args);
     ASSERT_TRUE(counter.waitForStarted());
-    EXPECT_TRUE(waitForFile(lockFile(runtime.path(), QStringLiteral("前台")), 60000));
+    const QString counterLock = lockFile(runtime.path(), QStringLiteral("前台"));
+    // As with the back offices, the second counter may start only once the first holds its lock.
+    ASSERT_TRUE(waitForLockOf(counterLock, counter, 60000));
+    secondCounter.start(bin + QStringLiteral("/ravelpos/Ravelpos"), args);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(secondCounter, "second counter"));
+    EXPECT_EQ(lockHolder(counterLock), counter.processId());
     EXPECT_EQ(counter.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
-    // The second process has already ended, so only these two are left to stop. Waiting after the
+    // Both refused processes have already ended, so only these two are left to stop. Waiting after the
     // kill means neither still runs when the temporary folders go.
     for (QProcess *p : {&first, &counter}) {
         p->kill();
         p->waitForFinished();
     }
+}
+
+// A killed back office leaves its lock file behind, and the next one starts all the same.
+TEST(StartUp, BackOfficeStartsAfterAKilledOne)
+{
+    // The kill may come in the middle of the first start, so the next program gets a home of its
+    // own. The lock lies in the runtime folder, which both share.
+    rtest::TempHome killedHome, nextHome, runtime;
+    const QProcessEnvironment env = programEnvironment(runtime);
+    const QString program = QStringLiteral(RAVELO_BIN_DIR) + QStringLiteral("/ravelo/Ravelo");
+    const QString lock = lockFile(runtime.path(), QStringLiteral("后台"));
+
+    QProcess killed, next;
+    for (QProcess *p : {&killed, &next})
+        p->setProcessEnvironment(env);
+    killed.start(program, QStringList{QStringLiteral("--home"), killedHome.path()});
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(waitForLockOf(lock, killed, 60000));
+    // Kept before the kill, because processId() gives 0 once the process has ended.
+    const qint64 killedId = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    // Without the leftover file the next start would prove nothing.
+    EXPECT_EQ(lockHolder(lock), killedId);
+
+    next.start(program, QStringList{QStringLiteral("--home"), nextHome.path()});
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(waitForLockOf(lock, next, 60000));
+    next.kill();
+    next.waitForFinished();
 }
 
 // A program folder after its first start, as a new user finds it.
